The viewer window offers five hand buttons, but its tests press only some of them: the hold test takes three, and the broken-file and data-register tests press Next alone. The hold test also checks just the pressed button, so a press that reached a second one would pass. The tests should cover each of the five buttons in these situations, and check that no other button is held at the same time. They should also pin down that a hold runs out by itself, after the documented time, when the window stops polling with the mouse still down. Failures should name the button.

The hold test builds a local vector of three buttons, Next, Language1 and Language4, and runs the press, poll and release sequence for each. HandButton has five values, so Language2 and Language3 are never pressed there. The broken-file test and the data-register test press Next alone. Two of the five buttons are therefore not pressed in any of these three tests.

That matters because the window keeps its buttons in an array indexed by HandButton, and wiring mistakes in such code usually concern one index. If Language2 and Language3 were swapped in the window, the hold test would still pass as it stands. The people who use the window to try out a show in several languages would be the first to notice.

The second weakness is what the hold test looks at. It reads program.state().held[index], the flag of the button just pressed, and ignores the other four. Suppose a press on Next also held Language1. With index 0 the test sees true after the press and false after the release, and it passes. The state it reads already contains the evidence, but the check discards it.

I want one value that describes all five flags, so that a comparison covers the pressed button and the others together. A fixture helper, heldButtons(), reads the state through program, the second viewer on the same file, and returns the names of the buttons that are held. Reading through program keeps the observation on the side of the driving program, which is where the hold test already looks.

For the Next example above, the helper would return "Next" and "Language1", while the expected list contains only "Next", so the check fails. For a correct press on Language2 the flags are false, false, true, false, false, and the list is exactly "Language2". After the release the expected list is empty. This is strictly stronger than the two EXPECT_TRUE checks and the EXPECT_FALSE that it replaces, because an exact list implies both.

I return names and not HandButton values because of the failure output. HandButton is an enum class without a printer, so googletest would show raw numbers or bytes, and the reader would have to map them back. A vector of strings prints legibly. The same names serve for SCOPED_TRACE, so a failure inside a loop says which button was being pressed.

The buttons and their names belong in one table in the fixture, kHandButtons, rather than in a vector inside each test. Local lists are how the present tests ended up with three buttons in one place and one in another. I also tie the length of the table to DrumModel::kButtons with a static_assert. If the viewer ever gets a sixth button, the tests stop compiling until the table has it too, instead of silently leaving it out.

The broken-file test needs the same loop at the point where it presses a button on a file that cannot be used. Its comment says that such a press must end as the unplugged display, yet nothing looks at the display after the press. I check the gate label after each press and release, expecting "Viewer unplugged". It stands directly after the action that the comment talks about, and it runs for each button.

The same comment says that the release clears the hold, so the later refresh does not press again. That claim has no check either. Once the file is good again and refresh() has run, heldButtons() must be empty. The reset itself leaves nothing held, so any name in that list could only come from the window renewing a hold it should have forgotten.

The last gap is the reason the hold is timed at all. The window's header says that a held button is pressed for kHoldMs and renewed at every poll, so that a window that vanishes with a button down lets it go soon after. The hold test covers the renewal with thirty polls, and it covers the explicit release. It does not cover the case where neither a poll nor a release comes.

That case gets its own test, since the hold test is about the opposite situation. It presses a button, lets one poll interval pass, calls refresh() once and then stops polling. With kPollMs at 50 and kHoldMs at 500, a press at time T is renewed at T + 50 ms and therefore lasts until T + 550 ms. The poll in between matters: it shows that the span counts from the last renewal, and not from the press.

I check both sides of the limit. The drum model treats a button as held while the time is before the stored end, so the end itself is already outside. At T + 549 ms the list must still contain the button, and at T + 550 ms it must be empty. The clock is virtual, and neither state() nor a press costs clock time, so these moments are exact. The values are derived from kPollMs and kHoldMs, so a different choice of those constants does not break the test.

An alternative is to destroy a second ViewerWidget while its button is down, which is closer to a window that really vanishes. I prefer to stop calling refresh(), because for the viewer both look the same: no renewal arrives any more. It also avoids deleting a Qt button in the middle of a press. The test releases the mouse at the end of each round, so that the next button starts without an old hold.

The data-register test gets the loop as well, with its existing comparison against kLampBit made after every click instead of once. I add that nothing is held after the plain polls, nor after a click, since a click is a press followed by a release. The file already uses std::vector and std::string, so I include both headers directly now that the fixture depends on them. The window and the viewer stay untouched, and each new expectation rests on behaviour that their headers or the tests' own comments describe.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::app::testing {
 namespace {
@@ -29,6 +31,38 @@
     // Looks a label up by the object name set in the ViewerWidget constructor. findChild() returns
     // null for an unknown name, so the name must match exactly.
     QString shown(const char* name) { return widget.findChild<QLabel*>(name)->text(); }
+
+    // Hand buttons by name, so that a failed comparison prints something readable.
+    using Names = std::vector<std::string>;
+
+    struct NamedButton {
+        device::HandButton button;
+        const char* name;
+    };
+
+    // All the hand buttons of the viewer. The tests go through this table, so a button that is
+    // wired wrongly cannot hide behind the ones that work.
+    static constexpr NamedButton kHandButtons[] = {
+        {device::HandButton::Next, "Next"},
+        {device::HandButton::Language1, "Language1"},
+        {device::HandButton::Language2, "Language2"},
+        {device::HandButton::Language3, "Language3"},
+        {device::HandButton::Language4, "Language4"},
+    };
+    static_assert(std::size(kHandButtons) == std::size_t(device::DrumModel::kButtons));
+
+    // The buttons held at this moment, as the driving program sees them. Comparing the whole list
+    // also catches a button that is held without having been pressed.
+    Names heldButtons()
+    {
+        const device::ViewerState state = program.state();
+        Names held;
+        for (const auto& [button, name] : kHandButtons) {
+            if (state.held[std::size_t(button)])
+                held.push_back(name);
+        }
+        return held;
+    }
 
     QTemporaryDir folder;
     std::string file = folder.filePath("viewer.state").toStdString();
@@ -85,8 +119,12 @@
         EXPECT_EQ(shown("lamp"), "Lamp: -");
         // A press on a broken file must end as the unplugged display, not as an exception leaving
         // a Qt slot. The release also clears the hold, so the refresh below does not press again.
-        QTest::mousePress(widget.handButton(device::HandButton::Next), Qt::LeftButton);
-        QTest::mouseRelease(widget.handButton(device::HandButton::Next), Qt::LeftButton);
+        for (const auto& [button, buttonName] : kHandButtons) {
+            SCOPED_TRACE(buttonName);
+            QTest::mousePress(widget.handButton(button), Qt::LeftButton);
+            QTest::mouseRelease(widget.handButton(button), Qt::LeftButton);
+            EXPECT_EQ(shown("gate"), "Viewer unplugged");
+        }
 
         // remove_all() copes with all three breakings: a file, a missing path and a folder.
         std::filesystem::remove_all(file);
@@ -96,18 +134,18 @@
         widget.refresh();
         EXPECT_EQ(shown("gate"), "Position 3 in the gate");
         EXPECT_EQ(shown("drumSize"), "Drum of 14 positions");
+        // The mouse let go while the file was broken, so no late press reaches the good one.
+        EXPECT_EQ(heldButtons(), Names{});
     }
 }
 
 TEST_F(ViewerWidgetTest, AHandButtonIsHeldWhileTheMouseHoldsIt)
 {
-    const std::vector<device::HandButton> buttons = {device::HandButton::Next, device::HandButton::Language1,
-                                                     device::HandButton::Language4};
-    for (device::HandButton button : buttons) {
-        const auto index = std::size_t(button);
+    for (const auto& [button, name] : kHandButtons) {
+        SCOPED_TRACE(name);
         QPushButton* push = widget.handButton(button);
         QTest::mousePress(push, Qt::LeftButton);
-        EXPECT_TRUE(program.state().held[index]);
+        EXPECT_EQ(heldButtons(), Names{name});
         // Held beyond a single press's span: every poll renews it.
         for (int poll = 0; poll < 30; ++poll) {
             // Time moves by one poll interval before each refresh, as it would between two ticks
@@ -115,11 +153,33 @@
             clock.sleep(Millis(ViewerWidget::kPollMs));
             widget.refresh();
         }
-        EXPECT_TRUE(program.state().held[index]);
+        EXPECT_EQ(heldButtons(), Names{name});
         // The release takes effect without the clock moving on, so the hold is ended and does not
         // just run out.
         QTest::mouseRelease(push, Qt::LeftButton);
-        EXPECT_FALSE(program.state().held[index]);
+        EXPECT_EQ(heldButtons(), Names{});
+    }
+}
+
+TEST_F(ViewerWidgetTest, AHoldRunsOutWhenTheWindowStopsPolling)
+{
+    for (const auto& [button, name] : kHandButtons) {
+        SCOPED_TRACE(name);
+        QPushButton* push = widget.handButton(button);
+        QTest::mousePress(push, Qt::LeftButton);
+        // One poll renews the hold, so the span below counts from that poll and not from the press.
+        clock.sleep(Millis(ViewerWidget::kPollMs));
+        widget.refresh();
+
+        // From here on no refresh() comes, as if the window had vanished with the mouse still down.
+        // The button stays held up to the last millisecond of the span and is free at its end.
+        clock.sleep(Millis(ViewerWidget::kHoldMs - 1));
+        EXPECT_EQ(heldButtons(), Names{name});
+        clock.sleep(Millis(1));
+        EXPECT_EQ(heldButtons(), Names{});
+
+        // The next button starts without an old hold in the window.
+        QTest::mouseRelease(push, Qt::LeftButton);
     }
 }
 
@@ -128,8 +188,15 @@
     program.writeData(device::kLampBit);
     for (int poll = 0; poll < 5; ++poll)
         widget.refresh();
-    QTest::mouseClick(widget.handButton(device::HandButton::Next), Qt::LeftButton);
-    EXPECT_EQ(program.state().data, device::kLampBit);
+    // Looking presses no hand button either.
+    EXPECT_EQ(heldButtons(), Names{});
+    for (const auto& [button, name] : kHandButtons) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(widget.handButton(button), Qt::LeftButton);
+        EXPECT_EQ(program.state().data, device::kLampBit);
+        // A click is a press and a release, so no hold outlives it.
+        EXPECT_EQ(heldButtons(), Names{});
+    }
 }
 
 TEST(ViewerStatePath, ComesFromVelmoraPortOrIsTheDefault)
